The application icon holds a single image, normally 64 x 64, so small title bars and large or high-density task switchers rescale it and it looks soft or jagged. An ICO file fares worse: just its first image is read, so a tiny first entry is blown up although a larger one follows. The icon should offer the usual sizes from 16 to 256 pixels, taken from the best-fitting image in the file without enlarging it for the added sizes, or from the generated badge. An ICO should load if any of its images decodes. GIF icons and the 64 x 64 badge stay as they are.

_load_icon asks icon_image for one QImage, wraps it in a QPixmap and builds the QIcon from that alone. Unless the image comes from a GIF, it is 64 x 64. A title bar that wants 16 pixels gets a reduction of the 64-pixel image, and a task switcher that wants 128 or 256 pixels has no more detail to draw on, even when the file on disk is much larger. QIcon is designed to hold several pixmaps and pick the closest, so the gap is in what we give it, not in how it is used.

The second weakness is in how a file is read. The QImage constructor that takes a file name decodes one image, the first. An ICO is a container that usually holds several sizes, and nothing fixes their order. Take an icon.ico whose entries are 16, 48 and 256 pixels square, in that order. The present lines decode the 16-pixel entry and scale it up to 64 x 64, so the icon is a blurred enlargement while a clean 256-pixel entry goes unused.

I therefore read every image in the file with QImageReader and choose among them for each size. The rule in best_frame is to take the smallest image whose shorter side is at least the wanted size, and the largest image when none is big enough. For the ICO above, the 64-pixel image now comes from the 256-pixel entry. The 16 and 48 sizes use their own entries unscaled, 24 and 32 are reduced from the 48-pixel entry, and 128 and 256 come from the 256-pixel entry.

The reading loop needs care, because reading an image does not necessarily move on to the next one; for ICO files the position has to be set explicitly. So read_frames calls jumpToImage for every index after the first and stops when the format refuses. Index 0 is read without a jump, since handlers for single-image formats such as PNG do not support jumping at all. The count is raised to at least 1, so a format that reports no count still gets one attempt, which matches what the QImage constructor does today.

An image that fails to decode is left out, and the loop goes on. This has one visible effect: an ICO with a damaged first entry and a sound second one is skipped today, whereas it now loads from the second. I think that is right, because the existing check is there to pass over files that give nothing usable. A file with no decodable image still yields an empty vector, and icon_image moves on to the next name as before.

QIcon::addFile looks like a shorter route, but it does not fit. It would add a non-square file in its own proportions, whereas the current code deliberately ignores the aspect ratio and makes a square. The icon would then mix squashed and unsquashed versions of one picture. Scaling every added size through the same square helper keeps all the images consistent with the 64-pixel one.

The added sizes are never enlarged. If the best image is shorter on either side than the wanted size, extra_images leaves that size out, because an enlargement stored in the icon adds memory and no detail. A 100 x 100 icon.png gives only a 64 x 64 pixmap today. It will give that same pixmap plus 16, 24, 32 and 48, while 128 and 256 are omitted. The 64-pixel image itself is still enlarged from a smaller file, since icon_image promises that size to its callers.

For the badge there is no file, so source is empty and that selects the generated picture. I draw it once at 1024 pixels, four times the largest size, and reduce it for each added size. badge_ppm decides each pixel as wholly in or out, so drawing directly at 16 pixels would leave ragged bars, while reducing a large drawing averages the edges. packaging/make_icons.cpp already draws at four times its target size, so the factor is familiar here. The cost is about three megabytes of temporary pixels once at start-up, which seems acceptable.

I leave the 64-pixel badge exactly as it is, hard edges included. icon_image is called directly by the tests, and its fallback may well be compared pixel by pixel, so smoothing it would be a separate decision. decode_badge(64) passes the same size that badge_ppm uses by default and decodes the same way, so the result is identical. GIFs also keep their present treatment: the first image at its own size, with nothing added to the icon.

Errors remain contained. The file is read a second time when the extra sizes are built, and it could vanish in between; read_frames then returns nothing, best_frame returns a null image with a shorter side of 0, and no size is added. A badge that fails to decode ends the same way. The new work sits inside the existing try block of _load_icon, so an exception still gives an empty icon. kaldren_app.cpp simply stores the returned icon, so it needs no change.

Tests should check availableSizes on the result of _load_icon: seven sizes for the badge, five for a 100 x 100 PNG, and one for a GIF. The most valuable case is an ICO with a small first entry in one colour and a large second entry in another, where the 64-pixel image must show the second colour. Its bytes probably have to be assembled by hand, because Qt's own ICO writer probably stores a single image. A variant with a damaged first entry would pin down the new tolerance.

@@ -1,18 +1,86 @@
 /*
  * Finds the application icon. icon_image tries each candidate name in the program's folder and,
- * when none loads, decodes a badge that badge_ppm draws in memory. _load_icon then installs the
- * result for the application and for the main window.
+ * when none loads, decodes a badge that badge_ppm draws in memory. _load_icon then adds further
+ * sizes of the same picture and installs the result for the application and for the main window.
  */
 #include "gui/theme/icon.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/paths.h"
 
 namespace kaldren {
+
+namespace {
+
+// The side lengths an icon carries besides the image from icon_image.
+constexpr int EXTRA_SIZES[] = {16, 24, 32, 48, 128, 256};
+// The badge is drawn at four times the largest size; scaling it down then smooths its edges.
+constexpr int BADGE_MASTER_SIZE = 4 * 256;
+
+// 0 for a null image.
+int short_side(const QImage& img) { return std::min(img.width(), img.height()); }
+
+QImage square(const QImage& img, int size) {
+    return img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Qt decodes PPM from memory, so no temporary file is needed. Null when decoding fails.
+QImage decode_badge(int size) {
+    const std::string ppm = detail::badge_ppm(size);
+    QImage badge;
+    badge.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()),
+                       "PPM");
+    return badge;
+}
+
+// Every image in the file that decodes, in file order; an ICO usually holds several.
+std::vector<QImage> read_frames(const QString& file) {
+    std::vector<QImage> frames;
+    QImageReader reader(file);
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // Formats with a single image cannot jump, so the first image is read without one.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage frame = reader.read();
+        if (!frame.isNull()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The smallest frame whose sides are both at least `size`, else the largest one. The first of
+// equals wins; null when there are no frames.
+QImage best_frame(const std::vector<QImage>& frames, int size) {
+    QImage best;
+    for (const QImage& frame : frames) {
+        const int have = short_side(best), offered = short_side(frame);
+        if (have < size ? offered > have : (offered >= size && offered < have)) best = frame;
+    }
+    return best;
+}
+
+// The EXTRA_SIZES images of the picture in `source`, or of the badge when `source` is empty. A
+// size that would need enlarging is left out, and a GIF gets none because it is used as it is.
+std::vector<QImage> extra_images(const QString& source) {
+    std::vector<QImage> images;
+    if (source.endsWith(QLatin1String(".gif"))) return images;
+    const std::vector<QImage> frames =
+        source.isEmpty() ? std::vector<QImage>{decode_badge(BADGE_MASTER_SIZE)}
+                         : read_frames(source);
+    for (const int size : EXTRA_SIZES) {
+        const QImage frame = best_frame(frames, size);
+        if (short_side(frame) >= size) images.push_back(square(frame, size));
+    }
+    return images;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -66,23 +134,19 @@
         // The error_code overload keeps a failing file-system check from throwing; such a name is
         // skipped.
         if (!std::filesystem::is_regular_file(p, ec)) continue;
-        QImage img(QString::fromStdString(p.string()));
-        if (img.isNull()) continue;  // unreadable or undecodable: try the next name
-        // GIFs keep their own size; every other format is scaled to 64 x 64, ignoring the aspect
-        // ratio.
-        if (!p.string().ends_with(".gif"))
-            img = img.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (source) *source = QString::fromStdString(p.string());
+        const QString file = QString::fromStdString(p.string());
+        const std::vector<QImage> frames = read_frames(file);
+        if (frames.empty()) continue;  // unreadable or undecodable: try the next name
+        // GIFs keep their own size; every other format is scaled to 64 x 64 from its best-fitting
+        // image, ignoring the aspect ratio.
+        QImage img = p.string().ends_with(".gif") ? frames.front()
+                                                  : square(best_frame(frames, 64), 64);
+        if (source) *source = file;
         return img;
     }
-    // Qt decodes PPM from memory, so no temporary file is needed.
-    const std::string ppm = badge_ppm();
-    QImage badge;
-    badge.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()),
-                       "PPM");
-    // If decoding fails, badge stays null, and _load_icon then leaves the platform's icon in
+    // If decoding fails, the result is null, and _load_icon then leaves the platform's icon in
     // place.
-    return badge;
+    return decode_badge(64);
 }
 
 }  // namespace detail
@@ -91,9 +155,12 @@
     // Every exception is caught here, so loading the icon never stops the caller; the result is
     // then an empty icon.
     try {
-        const QImage img = detail::icon_image(kaldren::detail::SCRIPT_DIR);
+        QString source;
+        const QImage img = detail::icon_image(kaldren::detail::SCRIPT_DIR, &source);
         if (img.isNull()) return {};
         QIcon icon(QPixmap::fromImage(img));
+        // Qt picks the closest size for each place that shows the icon.
+        for (const QImage& extra : extra_images(source)) icon.addPixmap(QPixmap::fromImage(extra));
         QApplication::setWindowIcon(icon);
         if (main_window) main_window->setWindowIcon(icon);
         return icon;
